When the download cache makes room for a new file, an old file that it fails to remove costs other files their place.

If that file stays, the cache goes on removing newer files even when the new one can no longer fit, so the player loses good downloads and still gets a refusal. If the file is already gone because something else removed it, its bytes are still counted, and a newer file can be removed needlessly.

Removal should stop once room cannot be made, and files that have already disappeared should no longer count. The order of removal and the bound stay as they are.

`DownloadCacheMakeRoom` adds the size of the new file to the sizes of the files in the cache, sorts those files by modification time and removes them from the oldest on until `total` is at most `bound`. The weak point is the line that handles a failed `fileDeletePlain`. It does a bare `continue`, so the file's bytes stay in `total` and the loop moves on to the next file as if nothing had been learned.

A failed deletion can mean two different things, and the present loop treats them alike. Either the file is still there and refuses to go, or it is no longer there, because `fileDeletePlain` also returns false when there is no such file. In the first case its bytes are fixed, and the loop should ask whether success is still possible. In the second case its bytes are already free, and the loop should subtract them.

Take a `bound` of 1000 bytes, a new file of 800, and three old files in order of use: A with 300, B with 200 and C with 200. `total` starts at 1500. Suppose A refuses to go. The present loop skips A, removes B to reach 1300, removes C to reach 1100, and then returns false. B and C are lost for nothing, because A and the new file alone need 1100 bytes. With the new lines, `fixed` starts at 800 and becomes 1100 when A refuses. That is above 1000, so the loop breaks, the result is false as before, and B and C stay.

For the second case, take the same `bound`, a new file of 200, and three old files of 300 each, so `total` starts at 1100. Suppose another process removes A after the listing is taken. The present loop skips A, removes B, reaches 800 and returns true. B did not have to go, since B, C and the new file together need exactly 800. With the new lines, A counts as freed, `total` drops to 800 at once, and B stays.

I keep a second sum, `fixed`, beside `total`. It holds what no removal can free: the new file plus each file that has refused to go. Files not yet tried are part of `total` but not of `fixed`, so `fixed` is never above `total`. When `fixed` passes `bound`, `total` is above it too, and the existing return statement gives false without a special case. If a refusal leaves `fixed` within `bound`, the loop carries on with the next file as it does today, because removing newer files can still succeed.

Stopping at the first failure would be simpler, but it would refuse downloads that fit today after a newer file is removed. Trying every deletion in advance is not possible either, since the only way to learn that a file refuses is to attempt to remove it. Files that are removed before a refusal is met are therefore still gone. I also leave the sort alone: the least recently used file goes first, and `strcmp` on the names decides between equal times.

To tell the two kinds of failure apart, `StillInCache` lists the folder again and compares names exactly, because the name comes from a listing in the first place. If that second listing fails, it answers true. The bytes then stay counted, as they do now, and the function cannot report room that it has not confirmed. The extra listing happens only after a failed deletion, so the usual path costs the same as before. A folder in which every deletion fails pays for one listing per file tried, which I accept for a cache of this kind.

The deletion, its log line and this check go together into `FreeFile`, whose result means that the file's bytes are out of the cache. The log line keeps its text and still appears only when this code removed the file. The summing loop exists twice, in `DownloadCacheSize` and here, so `TotalBytes` takes it over for both. Callers see the same signatures. `net/file_transfer.cpp` acts only on the boolean result, and a true result that comes from a vanished file is correct there, because the space really is free.

A test should pin that a refused file with `fixed` above `bound` gives false and leaves the newer files in place, and that a refused file that still leaves enough space lets the next file go and gives true. A single file that refuses is awkward to set up, because on Linux the right to delete usually belongs to the folder. A read-only folder is easy to arrange when the test does not run as root, and there the result should be false with all files kept. The vanished file depends on timing, so it probably needs a second thread or process, or a careful review instead of a test.

@@ -1,6 +1,8 @@
 // The download cache: a folder of files from servers under a total bound,
 // the least recently used removed first. A file's modification time is its
 // last use: writing it, or finding it there with the server's CRC, sets it.
+// A file that refuses to be removed keeps its bytes in the total; when the
+// new file cannot fit beside such files, the rest of the cache is left alone.
 #include "net/download_cache.h"
 
 #include <strings.h>
@@ -22,6 +24,33 @@
 
 constexpr int64_t kMegabyte = 1 << 20;
 constexpr size_t kMostDigits = 7;  // up to 9,999,999 MB
+
+// The bytes of the files together.
+int64_t TotalBytes(const std::vector<PlainFolderFile>& files) {
+    int64_t total = 0;
+    for (const PlainFolderFile& f : files) total += static_cast<int64_t>(f.size);
+    return total;
+}
+
+// Whether the cache holds the file name now. When the folder cannot be read
+// the file counts as there, so that its bytes are not taken for free ones.
+bool StillInCache(const char* name) {
+    std::vector<PlainFolderFile> files;
+    if (!fileListPlain(DownloadCacheFolder(), &files)) return true;
+    return std::any_of(files.begin(), files.end(),
+                       [&](const PlainFolderFile& f) { return std::strcmp(f.name, name) == 0; });
+}
+
+// Removes the least recently used file f: true when its bytes are out of the
+// cache, also when something else removed it since the folder was listed.
+bool FreeFile(const PlainFolderFile& f) {
+    if (fileDeletePlain(DownloadCacheFolder(), f.name)) {
+        f_log_msg("Download cache: removed %s (%llu bytes), the least recently used", f.name,
+                  static_cast<unsigned long long>(f.size));
+        return true;
+    }
+    return !StillInCache(f.name);
+}
 
 } // namespace
 
@@ -51,9 +80,7 @@
 int64_t DownloadCacheSize() {
     std::vector<PlainFolderFile> files;
     fileListPlain(DownloadCacheFolder(), &files);
-    int64_t total = 0;
-    for (const PlainFolderFile& f : files) total += static_cast<int64_t>(f.size);
-    return total;
+    return TotalBytes(files);
 }
 
 bool DownloadCacheMakeRoom(const char* name, int64_t size) {
@@ -65,17 +92,23 @@
     files.erase(std::remove_if(files.begin(), files.end(),
                                [&](const PlainFolderFile& f) { return name && strcasecmp(f.name, name) == 0; }),
                 files.end());
-    int64_t total = size;
-    for (const PlainFolderFile& f : files) total += static_cast<int64_t>(f.size);
+    int64_t total = size + TotalBytes(files);
+    // What no removal frees: the new file and the files that refuse to go.
+    int64_t fixed = size;
     std::sort(files.begin(), files.end(), [](const PlainFolderFile& a, const PlainFolderFile& b) {
         return a.modified != b.modified ? a.modified < b.modified : std::strcmp(a.name, b.name) < 0;
     });
     for (const PlainFolderFile& f : files) {
         if (total <= bound) break;
-        if (!fileDeletePlain(DownloadCacheFolder(), f.name)) continue;
-        f_log_msg("Download cache: removed %s (%llu bytes), the least recently used", f.name,
-                  static_cast<unsigned long long>(f.size));
-        total -= static_cast<int64_t>(f.size);
+        const int64_t bytes = static_cast<int64_t>(f.size);
+        if (FreeFile(f)) {
+            total -= bytes;
+            continue;
+        }
+        // It stays. Once all that stays is above the bound, removing the
+        // newer files would lose them and still make no room.
+        fixed += bytes;
+        if (fixed > bound) break;
     }
     return total <= bound;
 }
